The normal probability plot takes in every row of a Friedel list, even one whose observed deviate is infinite or not a number. One such row takes a rank from the others and makes the printed gradient and intercept meaningless. We want the plot built from the rows with a finite observed deviate, and the report to say how many rows were left out, also when too few remain for a fit. A row left out gets an expected deviate of 0. Lists with only finite deviates must give the same results and text as today.

Both halves of the plot take their rows straight from list_rows, which only clamps row_count to the size of the table. calc_exp_deviates copies the observed_deviate of rows 1 to m into keys and hands them to sort_r. linearlsq then adds the same rows to its sums. Neither of them looks at whether the deviate is a usable number.

The effect differs between the two. In the ranking, a NaN compares false with everything, so its place in the sort has no meaning, and it may disturb the order of its neighbours. An infinity sorts properly but still occupies a rank, and m counts it, so every other row's probability shifts. In the fit, a single such y spoils s_ey through e * y, and the gradient and intercept with it. The check for a singular normal matrix does not help, because that matrix is built from the expected deviates alone, and those remain finite.

Take four rows with observed deviates -1, 0.2, NaN and 1. Today m is 4, so the ranks get the probabilities 0.125, 0.375, 0.625 and 0.875, one of which goes to the NaN row. s_ey becomes NaN, so linearlsq prints a gradient and an intercept that are not numbers and still returns true. With the NaN row left out, m is 3 and the probabilities are 1/6, 1/2 and 5/6, with normal scores of about -0.967, 0 and 0.967. The gradient comes to about 1.0337 and the intercept to about 0.0667, and the report states that 1 row was left out.

I want one definition of which rows belong to the plot, so I put it in a helper, plotted_rows, that returns the row numbers with a finite observed_deviate in list order. Both functions call it. If each loop had its own test, the ranking and the fit could drift apart, and a row without a rank could enter the sums. Narrowing list_rows itself would not work, because it returns only a count and the rows to skip can lie anywhere in the list. Refusing the whole list would be simpler, but it would throw away a good plot because of one bad row.

The sort result needs care. order holds positions in keys, and today those are also row numbers. Once rows can be skipped that is no longer true, so the slice loop has to go through rows to find the record that receives the score. When nothing is skipped, rows is simply 1 to m, keys has the same contents, and each row gets the same score as before, including the way equal deviates are ordered. The sums also run in the same order, so the 32-bit rounding does not move.

A row that is left out still needs a defined expected_deviate, because the result table probably prints that field. I set it to 0, which is the record's initial value, so a value from an earlier ranking cannot survive. linearlsq decides by the observed deviate, so this 0 never enters the fit. If no row is finite, calc_exp_deviates sets these zeros and returns before it sorts.

The count line appears only when at least one row is left out, so reports for clean lists keep their text. I print it before the fit is attempted, so it also explains the too-few-data notice. For example, two rows of which one is infinite leave a single plotted row, and linearlsq now returns false after the count and the notice, where today it prints numbers that are not finite. In a full run, the Flack-parameter fit probably refuses most lists that would produce such deviates, but both functions can be called directly and should not depend on that.

A test should pin down the four-row case: the three scores equal invnorm of their probabilities, the NaN row has 0, and the output contains the count and finite fit values. It should repeat this with an infinity, cover the two-row case that now returns false, and check that a fully finite list prints no count line.

@@ -12,12 +12,24 @@
 namespace borq {
 
 using vorn_string_utilities::format_f;
+using vorn_string_utilities::format_i;
 
 namespace {
 
 std::int32_t list_rows(const PairValues& pair_values, std::int32_t row_count) {
     return std::clamp<std::int32_t>(row_count, 0,
                                     pair_values.empty() ? 0 : static_cast<std::int32_t>(pair_values.size()) - 1);
+}
+
+// The rows of 1..listed that take part in the plot, in list order: those with
+// a finite observed deviate.  An infinite deviate or a NaN has no place on the
+// line, and would spoil the sums of the fit.
+std::vector<std::int32_t> plotted_rows(const PairValues& pair_values, std::int32_t listed) {
+    std::vector<std::int32_t> rows;
+    rows.reserve(static_cast<std::size_t>(listed));
+    for (std::int32_t k = 1; k <= listed; ++k)
+        if (std::isfinite(pair_values[static_cast<std::size_t>(k)].observed_deviate)) rows.push_back(k);
+    return rows;
 }
 
 // Coefficients of the rational approximation, as 32-bit reals.
@@ -53,11 +65,20 @@
 }
 
 void calc_exp_deviates(std::int32_t row_count, PairValues& pair_values) {
-    const std::int32_t m = list_rows(pair_values, row_count);
+    const std::int32_t listed = list_rows(pair_values, row_count);
+    const std::vector<std::int32_t> rows = plotted_rows(pair_values, listed);
+    const auto m = static_cast<std::int32_t>(rows.size());
+    // A row left out of the plot has no rank: its expected deviate is 0.
+    for (std::int32_t k = 1; k <= listed; ++k) {
+        PairValuesRow& row = pair_values[static_cast<std::size_t>(k)];
+        if (!std::isfinite(row.observed_deviate)) row.expected_deviate = 0.0f;
+    }
     if (m <= 0) return;
     std::vector<float> keys(static_cast<std::size_t>(m));
-    for (std::int32_t k = 1; k <= m; ++k)
-        keys[static_cast<std::size_t>(k - 1)] = pair_values[static_cast<std::size_t>(k)].observed_deviate;
+    for (std::int32_t k = 1; k <= m; ++k) {
+        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(k - 1)]);
+        keys[static_cast<std::size_t>(k - 1)] = pair_values[row].observed_deviate;
+    }
     std::vector<std::int32_t> order(static_cast<std::size_t>(m));
     for (std::int32_t k = 0; k < m; ++k) order[static_cast<std::size_t>(k)] = k + 1;
     vorn_math_general::sort_r(keys, m, order);
@@ -66,20 +87,27 @@
     run_slices(1, m, slice_count(m, 16384), [&](std::int32_t, std::int32_t first, std::int32_t last) {
         for (std::int32_t rank = first; rank <= last; ++rank) {
             const float p = (static_cast<float>(rank) - 0.5f) / static_cast<float>(m);
-            const auto row = static_cast<std::size_t>(order[static_cast<std::size_t>(rank - 1)]);
+            const auto position = static_cast<std::size_t>(order[static_cast<std::size_t>(rank - 1)]);
+            const auto row = static_cast<std::size_t>(rows[position - 1]);
             pair_values[row].expected_deviate = invnorm(p);
         }
     });
 }
 
 bool linearlsq(std::int32_t row_count, const PairValues& pair_values, std::ostream& out) {
-    const std::int32_t m = list_rows(pair_values, row_count);
+    const std::int32_t listed = list_rows(pair_values, row_count);
+    const std::vector<std::int32_t> rows = plotted_rows(pair_values, listed);
+    const auto m = static_cast<std::int32_t>(rows.size());
+    // Printed before the fit, so that it also explains a list too short for one.
+    if (m < listed)
+        out << "Normal probability plot rows left out (not finite)      = " << format_i(listed - m, 8) << '\n';
     // Normal equations of observed = g expected + c.
     float s_ee = 0.0f, s_e = 0.0f, s_ey = 0.0f, s_y = 0.0f;
     std::vector<float> expected(static_cast<std::size_t>(m)), observed(static_cast<std::size_t>(m));
     for (std::int32_t k = 1; k <= m; ++k) {
-        const float e = pair_values[static_cast<std::size_t>(k)].expected_deviate;
-        const float y = pair_values[static_cast<std::size_t>(k)].observed_deviate;
+        const auto row = static_cast<std::size_t>(rows[static_cast<std::size_t>(k - 1)]);
+        const float e = pair_values[row].expected_deviate;
+        const float y = pair_values[row].observed_deviate;
         s_ee += e * e;
         s_e += e;
         s_ey += e * y;
